DecodeRawLzmaExactly is harder to follow than the decision it makes. It watches for a stalled decoder by hand although liblzma reports that itself, so two return codes mean the same thing afterwards. The outcome is then spread over overlapping conditions that compare the written size with the expected size three times, and the rejection of bad properties is written twice. Simplify the function so that the result for a given liblzma return code can be read in one place. Callers must get the same RawLzmaDecodeResult as today for the same input, and comments must stay accurate.

DecodeRawLzmaExactly gives liblzma the whole input and the whole destination, runs lzma_code until it stops, and translates the final state into a RawLzmaDecodeResult. The translation is a small table: a return code, whether the destination is full, and whether input is left. The present code hides that table behind a hand-written stall check and a chain of if statements whose conditions overlap.

The stall check is the root of the awkwardness. The loop saves avail_in and avail_out before each call and breaks when neither moves. Its own comment says that liblzma answers a first stalled call with LZMA_OK and the next with LZMA_BUF_ERROR. The loop therefore normally leaves on the first stalled call with LZMA_OK, one call before liblzma would name the condition itself. That is why the later code has to accept LZMA_OK and LZMA_BUF_ERROR as one case.

I can rely on the library here and repeat lzma_code while it returns LZMA_OK. A call that makes progress uses up finite input or finite destination space, and two stalled calls in a row yield LZMA_BUF_ERROR, so the loop ends. The cost is one extra call on a stalled stream, which has nothing to consume or produce. In return both counters go away, and LZMA_OK can no longer reach the code that judges the outcome.

Take decodedSize 10 and a stream cut off so that only 7 bytes come out. Today the first call can write those 7 bytes and return LZMA_OK, the second stalls with LZMA_OK, and the counter comparison breaks the loop. LZMA_OK with written at 7 then gives kShort. With the simpler loop the second call still returns LZMA_OK, a third returns LZMA_BUF_ERROR, and an unfilled destination again gives kShort.

The size comparison can also be made once. written is decodedSize minus avail_out, and avail_out starts at decodedSize, so written equals decodedSize exactly when avail_out is 0. A boolean for that and another for remaining input carry all that the judgement needs. Both have to be read before lzma_end, as written and leftOver are now, so that the judgement does not depend on what the stream struct holds afterwards.

With those two facts, a switch over the return code states the table directly. LZMA_STREAM_END gives kShort if the destination is not full, and otherwise kLong or kDecoded depending on leftover input. LZMA_BUF_ERROR gives kLong or kShort. LZMA_DATA_ERROR gives kLong when the destination is full and kCorrupt when it is not: for decodedSize 10, an error after 10 bytes means too long and one after 7 means corrupt, under the present conditions and under the switch alike. Any other code, such as a memory failure, stays kCorrupt through the default label, even if the destination happens to be full.

I considered moving the judgement into a separate helper, but it would have a single call site and three parameters, and the reader would have to jump away from the loop that explains the codes. Keeping the counters and merely rearranging the conditions is the other option. It would leave LZMA_OK and LZMA_BUF_ERROR as twin cases, which is the part most likely to puzzle the next reader.

The two kBadProperties returns can share one condition. The size test has to stay first, because short-circuit evaluation then keeps StartRawLzmaDecoder from reading properties bytes that are not there. The stream is declared before that condition, which is harmless because LZMA_STREAM_INIT only initialises a struct and owns nothing. Two comments need attention as well: the one above the loop says that LZMA_OK means the input ran out, which would now be LZMA_BUF_ERROR, and the file's opening comment speaks of judging by the bytes written. The signature stays the same, so the package container code that passes its payload and dataSize_ needs no change.

Tests should pin the outcomes rather than the number of lzma_code calls. The useful cases are an exact stream, the same stream with a trailing byte, a truncated stream, a decodedSize smaller than the real size, damaged data that fails before the destination is full, and an input under five bytes. A decodedSize of 0 with only the properties bytes is worth adding: the first call stalls at once, the destination counts as full, and the result is kLong both with LZMA_OK today and with LZMA_BUF_ERROR afterwards.

@@ -2,7 +2,7 @@
  * Decodes a raw LZMA1 stream whose output size is known in advance. The starter turns the
  * properties bytes into decoder options and sets up a liblzma stream, which its caller must feed
  * and then end. The one-shot decode does so over whole buffers and judges the outcome from the
- * last return code, the bytes written and the input left.
+ * last return code, whether the destination is full and whether input is left.
  */
 #include "core/archive/RawLzmaDecoding.h"
 
@@ -39,9 +39,9 @@
 
 RawLzmaDecodeResult DecodeRawLzmaExactly(const uint8_t* bytes, size_t size, uint8_t* destination,
                                          uint32_t decodedSize) {
-  if (size < kRawLzmaPropertiesSize) return RawLzmaDecodeResult::kBadProperties;
   lzma_stream decoder = LZMA_STREAM_INIT;
-  if (StartRawLzmaDecoder(decoder, bytes, decodedSize, nullptr) != LZMA_OK) {
+  if (size < kRawLzmaPropertiesSize ||
+      StartRawLzmaDecoder(decoder, bytes, decodedSize, nullptr) != LZMA_OK) {
     return RawLzmaDecodeResult::kBadProperties;
   }
   decoder.next_in = bytes + kRawLzmaPropertiesSize;
@@ -50,30 +50,26 @@
   decoder.avail_out = decodedSize;
   // The decoder knows the size, so it stops there by itself (LZMA_STREAM_END)
   // or refuses data that would go on (LZMA_DATA_ERROR). With the whole input
-  // and the whole destination given, LZMA_OK means it ran out of input.
+  // and the whole destination given, LZMA_BUF_ERROR means it ran out of input.
+  // The loop cannot hang: liblzma answers a first stalled call with LZMA_OK
+  // and the next with LZMA_BUF_ERROR.
   lzma_ret result = LZMA_OK;
-  for (;;) {
-    const size_t inBefore = decoder.avail_in;
-    const size_t outBefore = decoder.avail_out;
-    result = lzma_code(&decoder, LZMA_FINISH);
-    if (result != LZMA_OK) break;
-    // liblzma answers a first stalled call with LZMA_OK and the next with LZMA_BUF_ERROR, so both
-    // codes are treated alike below.
-    if (decoder.avail_in == inBefore && decoder.avail_out == outBefore) break;
+  while (result == LZMA_OK) result = lzma_code(&decoder, LZMA_FINISH);
+  const bool filled = decoder.avail_out == 0;
+  const bool inputLeft = decoder.avail_in != 0;
+  lzma_end(&decoder);
+  switch (result) {
+    case LZMA_STREAM_END:
+      if (!filled) return RawLzmaDecodeResult::kShort;
+      return inputLeft ? RawLzmaDecodeResult::kLong : RawLzmaDecodeResult::kDecoded;
+    case LZMA_BUF_ERROR:
+      return filled ? RawLzmaDecodeResult::kLong : RawLzmaDecodeResult::kShort;
+    case LZMA_DATA_ERROR:
+      // With decodedSize 10, an error after 10 bytes means too long, but after 7 it means corrupt.
+      return filled ? RawLzmaDecodeResult::kLong : RawLzmaDecodeResult::kCorrupt;
+    default:
+      return RawLzmaDecodeResult::kCorrupt;
   }
-  const size_t written = decodedSize - decoder.avail_out;
-  const size_t leftOver = decoder.avail_in;
-  lzma_end(&decoder);
-  if (result == LZMA_STREAM_END) {
-    if (written != decodedSize) return RawLzmaDecodeResult::kShort;
-    return leftOver == 0 ? RawLzmaDecodeResult::kDecoded : RawLzmaDecodeResult::kLong;
-  }
-  // With decodedSize 10, a data error after 10 bytes means too long, but after 7 it means corrupt.
-  if (result == LZMA_DATA_ERROR && written == decodedSize) return RawLzmaDecodeResult::kLong;
-  if (result == LZMA_OK || result == LZMA_BUF_ERROR) {
-    return written == decodedSize ? RawLzmaDecodeResult::kLong : RawLzmaDecodeResult::kShort;
-  }
-  return RawLzmaDecodeResult::kCorrupt;
 }
 
 }  // namespace orrery
